The History test never drives an entry to its bound, and tries only one oversized bonus, 341, on one of the two history tables. It should pin the exact bonus limit in both directions and the saturation value for both tables, since move ordering depends on them.

Both update functions return early when the absolute value of the bonus exceeds 323, and otherwise pull the entry back in proportion to its size. For `h`, the test checks this early return with 341 only. That is well past the limit and positive, so a guard that wrongly accepted 324, or forgot the sign, would still pass. The slice `s` never receives an oversized bonus. Neither table is pushed to its bound either: `h` is at 506 when `before` is read, and `s` ends at -1268.

I extend the existing sequence instead of writing a separate test, because the values already stored make good starting points. Both 324 and -324 have to leave 506 in `h` and -1268 in `s`. If 324 were accepted, `h` would jump from 506 to 10368, so the check at the edge does tell the two cases apart. The 341 check stays as it is.

For saturation I use the largest accepted bonus. One update of 323 takes `h` from 506 to 10338, since 323 * 506 / 324 is 504 in whole numbers. The next one reaches 10368, which is 32 * 324, and there the pull back equals the added 10336, so the entry stays put. The slice has a factor of 64 and a divisor of 512, so repeated updates of -323 end at -32768. It converges more slowly: the first update gives only -21141, and roughly a dozen are needed. Twenty repetitions leave a margin, and integer truncation does not stop the entry short of the bound, because any remaining gap shrinks by at least one each time. I push `h` upwards and `s` downwards, so each sign is covered once.

`CounterMoveHistory` is process-wide and real searches use it too. An entry at its extreme value should not linger after this test, so I clear the table at the end. Nothing in the engine has to change, because these expectations follow from the update formulas as they stand.

@@ -328,6 +328,14 @@
     const int before = h.get(1, 10);
     h.update(1, 10, 18 * 18 + 18 - 1);  // 341: too big, ignored
     EXPECT_EQ(h.get(1, 10), before);
+    // The largest bonus that counts is 323 in either direction.
+    for (int tooBig : {324, -324}) {
+        h.update(1, 10, tooBig);
+        EXPECT_EQ(h.get(1, 10), before) << tooBig;
+    }
+    // Repeated, it brings the entry to 32 * 324, where the pull back equals the bonus.
+    for (int i = 0; i < 20; ++i) h.update(1, 10, 323);
+    EXPECT_EQ(h.get(1, 10), 32 * 324);
 
     // The reference stays valid across the clear, which empties the table in place.
     CounterMoveHistorySlice& s = CounterMoveHistory.slice(2, 3);
@@ -338,6 +346,16 @@
     // Here the factor is 64 and the divisor 512: 10 * -640 / 512 is -12, so the second update ends
     // at -1268 instead of -1280.
     EXPECT_EQ(s.get(1, 10), -640 - 640 - 10 * -640 / 512);
+    // The limit on the bonus is the same here, but the entry saturates at 64 * 512.
+    const int beforeShared = s.get(1, 10);
+    for (int tooBig : {324, -324}) {
+        s.update(1, 10, tooBig);
+        EXPECT_EQ(s.get(1, 10), beforeShared) << tooBig;
+    }
+    for (int i = 0; i < 20; ++i) s.update(1, 10, -323);
+    EXPECT_EQ(s.get(1, 10), -64 * 512);
+    // Real searches use this table too, so the extreme entry must not stay behind.
+    CounterMoveHistory.clear();
 }
 
 // ---- Time budget -----------------------------------------------------------
